The usage log benchmarks report a time even when there is no usable log behind it. The results of preparing the 10,000-line log are ignored, and `SongUsageLog` drops a failed write with only a warning, so an unwritable or full temporary folder still yields a plausible `frame_fraction`. Each benchmark should instead end with an error that says what is wrong when its log cannot be prepared in full, or when the entries in the log after the run do not match the appends made. Healthy runs should keep measuring the same appends and reporting the same counter.

`writeLog` prepares the log that both benchmarks measure against, but it ignores every result that could tell it something went wrong. It does not ask whether the `QTemporaryDir` is valid, it drops the return value of `file.open`, and it drops the return value of each `file.write`. Whatever happens, it returns a path, and the benchmark carries on as if 10,000 lines were there.

That matters because the size of the log is the whole point of the first benchmark. If the open fails, the first append of a day has no 10,000 lines to read, and its time is probably far smaller than the real one. Nothing in the benchmark's result would give this away: `report` divides `totalMs` by the iterations and the frame time and publishes a `frame_fraction` that looks like good news.

The appends themselves have the same blind spot. `append` returns `void`, and `SongUsageLog` documents that a failed write loses the entry with one warning line. So if the folder fills up after the log is prepared, the loop keeps timing calls that store nothing. The benchmark cannot learn this from the call, so it has to look at the file afterwards.

For the preparation I make `writeLog` return an empty string on failure: an invalid directory, a failed open, a short write or a failed flush. The flush check is needed as well as the write check, because `QFile` buffers, and a write can be accepted in full although the data later fails to reach the disk. An empty string is never the path of a successfully prepared log, so the return type can stay `QString`.

For the contents I use `SongUsageLog::load`, which returns the good entries of a log and skips damaged lines. Comparing file sizes or counting newlines would also detect a lost append, but neither would notice that the handwritten JSON in `writeLog` no longer matches what the class understands. If the format moved on, the benchmark would be reading damaged lines, and that is not the work it claims to measure. `requireEntries` therefore compares the number of loaded entries with an expected number, and `prepareLog` calls it with `kLines` before any timing starts.

The expected number after the loop follows from what each benchmark does. In `BM_FirstAppendOfDay` the day moves forward on every iteration, starting in 2030, while the prepared dates begin in 2005 and cover 1,000 weeks, so they end in 2024. No append is a duplicate, and the log should hold `kLines + state.iterations()` entries. `BM_LaterAppend` first stores "Opening" and then numbers its titles with `n++`, so it should end with one more entry than that formula gives.

Take `BM_FirstAppendOfDay` with 37 iterations where the preparation succeeds but every append fails to write. Today the result is the average time of 37 failed appends, shown as a `frame_fraction`. With the check, `load` finds 10,000 entries where 10,037 are expected, and the benchmark ends with "the log holds 10000 entries instead of 10037". If all 37 appends succeed, the numbers agree and `report` publishes the counter as before. For `BM_LaterAppend` with 500 iterations, the expected number is 10,501.

I report these failures through `state.SkipWithError`, because the benchmark library then marks that one benchmark as failed and the other still gets its chance to run. An assertion would vanish from a release build, which is the build worth benchmarking, and calling `exit` would discard the results of the other benchmark. After a failed preparation the function has to return at once, so that no `SongUsageLog` is built on an empty path. The process exit status does not change, since `runBenchmarks` returns 0 once the benchmarks have run.

The checks must not disturb the measurement. The first `load` happens before the loop and the second after it, so neither falls inside the library's timed region or inside the interval added to `totalMs`. The early `load` could in principle warm the file cache, but the file has just been written by the same process, so it is most likely cached already. The extra cost is wall-clock time around each run, and it grows with the number of appended entries in `BM_LaterAppend`. I accept that, because a sampled check could miss a single lost entry.

I would verify this by running the program once normally and once with `TMPDIR` pointing at a folder that does not exist. The normal run should show `frame_fraction` for both benchmarks and no error. In the other run `dir.isValid()` is false, so both should show "cannot write the usage log" and no counter. A small, nearly full file system as the temporary folder would exercise the short write and flush paths, and, with just enough room for the prepared log, the count after the loop. The comment at the top of the file should also state the new behaviour, so that someone who meets the error knows it is deliberate.

@@ -2,6 +2,8 @@
 // first append of a day reads the whole log (here 10,000 lines, about twenty years of
 // weekly services) to learn what that day already holds; a later one is a set lookup and
 // one line written.
+// A benchmark whose log cannot be prepared, or does not hold every append afterwards,
+// ends with an error: its time would be that of some other work.
 #include "common/BenchMain.h"
 #include "services/SongUsageLog.h"
 
@@ -22,21 +24,54 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kLines = 10000;
 
+// The path of the log written, or an empty string when any part of it could not be.
 QString writeLog(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        return {};
     const QString path = dir.filePath(u"song-usage.jsonl"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
     const QDate first(2005, 1, 2);
     for (int i = 0; i < kLines; ++i) {
         const QString date = first.addDays(7 * (i / 10)).toString(Qt::ISODate);
-        file.write(u"{\"authors\":\"Writer %1\",\"ccliNumber\":\"%2\",\"date\":\"%3\",\"title\":\"Song number %1\"}\n"_s
-                       .arg(i % 400)
-                       .arg(100000 + i % 400)
-                       .arg(date)
-                       .toUtf8());
+        const QByteArray line =
+            u"{\"authors\":\"Writer %1\",\"ccliNumber\":\"%2\",\"date\":\"%3\",\"title\":\"Song number %1\"}\n"_s
+                .arg(i % 400)
+                .arg(100000 + i % 400)
+                .arg(date)
+                .toUtf8();
+        if (file.write(line) != line.size())
+            return {};
     }
+    if (!file.flush()) // the last lines may still be in the buffer
+        return {};
     return path;
+}
+
+// Ends the benchmark with an error unless the log holds that many good entries. The log
+// drops a failed write with only a warning, so the file is the one place to see it.
+bool requireEntries(benchmark::State& state, const QString& path, qsizetype expected)
+{
+    const qsizetype found = ryx::SongUsageLog::load(path).size();
+    if (found == expected)
+        return true;
+    const QByteArray message =
+        u"the log holds %1 entries instead of %2"_s.arg(found).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The path of a complete log; an empty string once the benchmark has ended with an error.
+QString prepareLog(benchmark::State& state, const QTemporaryDir& dir)
+{
+    const QString path = writeLog(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the usage log");
+        return {};
+    }
+    return requireEntries(state, path, kLines) ? path : QString();
 }
 
 void report(benchmark::State& state, double totalMs)
@@ -47,7 +82,9 @@
 void BM_FirstAppendOfDay(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeLog(dir);
+    const QString path = prepareLog(state, dir);
+    if (path.isEmpty())
+        return;
     double totalMs = 0;
     QDate day(2030, 1, 6);
     for (auto _ : state) {
@@ -59,14 +96,17 @@
         day = day.addDays(1); // a new day each time, so each is a first append
         state.ResumeTiming();
     }
-    report(state, totalMs);
+    if (requireEntries(state, path, kLines + state.iterations()))
+        report(state, totalMs);
 }
 BENCHMARK(BM_FirstAppendOfDay)->Unit(benchmark::kMillisecond);
 
 void BM_LaterAppend(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeLog(dir);
+    const QString path = prepareLog(state, dir);
+    if (path.isEmpty())
+        return;
     ryx::SongUsageLog log(path);
     const QDate day(2030, 1, 6);
     log.append(u"Opening"_s, QString(), QString(), day);
@@ -78,7 +118,8 @@
         log.append(title, QString(), QString(), day);
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    report(state, totalMs);
+    if (requireEntries(state, path, kLines + 1 + state.iterations())) // 1 for "Opening"
+        report(state, totalMs);
 }
 BENCHMARK(BM_LaterAppend)->Unit(benchmark::kMicrosecond);
 
